Labels, input names and result texts of a measurement table are cut to a fixed number of bytes. When the limit falls inside a two-byte Shift-JIS character, its first byte stays behind alone at the end of the text. That half character is then saved with the table or placed in the drawing, and the table layout counts it as a full character. The two-byte date units are cut the same way. A text that is too long should end with its last whole character that fits within the limit. Texts that already fit must stay as they are.

The limits in this code are byte limits, and the cuts that enforce them look at bytes alone. SlotText resizes to the given number of bytes, MeasureResultText resizes to kMeasureTextMax, and both ResultsShow and MeasureTablePlace use substr. The texts are Shift-JIS, where a character takes one or two bytes. MeasureCharCount already knows this and steps over a lead byte together with the byte after it. The cuts do not, so any limit that falls between the two bytes leaves a lone lead byte at the end.

A concrete label shows it. Take "A" followed by ten copies of the two-byte character \x82\xa0, which is 21 bytes. The label limit is 20 bytes, so today MeasureTablePlace keeps "A", nine whole characters and a final \x82. MeasureCharCount gives 11 for that text, because a lead byte at the very end counts as one character. With the new cut the label is "A" and nine whole characters, which is 19 bytes and 10 characters. The half character therefore no longer reaches the element or takes part in the column widths.

The same happens to a result text. "A" followed by twenty such characters is 41 bytes, one over the 40 of kMeasureTextMax. Today MeasureResultText returns 40 bytes ending in \x82, and with the new cut it returns 39 bytes ending in a whole character. If the text is only the twenty characters, it is exactly 40 bytes and comes back unchanged both before and after. Pure ASCII texts are also cut at the same byte as now, since each of their characters is one byte long.

The tempting small fix is to look at the last byte after the cut and drop it when IsLeadByte says yes. That is wrong for Shift-JIS, because the second byte of a character may have a value that is also a valid lead byte. The character \x83\x83 is an example: a text that ends in it after a correct cut would lose its second byte and end in exactly the half character I want to avoid. A reliable way is to walk from the start of the text, as MeasureCharCount does.

I therefore put the size of one character into a small helper, CharBytes, and let both MeasureCharCount and the new TextCut step with it. The counting result does not change, since the helper holds the same condition: 2 for a lead byte that has a byte after it, otherwise 1. Sharing it matters because the layout counts characters in the texts that the cut delivers, and two separate ideas of what a character is could drift apart.

TextCut first returns any text that already fits. This keeps short texts byte for byte as they are, even one that already ends in a lone lead byte, for example from a table saved earlier. I prefer that to silently altering input that is within its limit. Past that test the text is longer than the limit, so the walk can read the character at any position up to the limit without leaving the string. It stops before the first character that would pass the limit.

SlotText is the place that protects the saved table, because its calls in TableEdit pass the field size as the limit. It still trims zeros and blanks first and cuts afterwards, in the present order, so only the last step differs. A name or label may now come back one byte shorter than the limit. FieldSet zero-fills its field before copying, so the spare byte should be a zero and the stored layout is untouched.

The date units need the same care. The lambda takes the first two bytes of its message line. A line with one blank followed by a two-byte character gives a blank and a lone lead byte today, and the trimming does not remove that byte. The next part of the date probably follows directly, so its first digit could be read as the second half of a character. With TextCut the unit is just the blank, which the loop then drops. A line that begins with a two-byte character still gives that whole character, and a single "-" is still "-".

I leave the table name alone. It is also limited in length, but it names a file in the data folder, and cutting it differently could make a saved table impossible to find under the name the user types. The other limits here apply to texts that are shown or stored inside the table, where a shorter ending does no such harm.

A test should pin down the 41-byte text result, expecting 39 bytes, and the 40-byte one, expecting no change. It should also place a row with the 21-byte label and check that the stored element has length 19 in aux[4]. A case with \x83\x83 just inside the limit of an overlong text is worth having, because it would catch anyone who later replaces the walk with a look at the last byte. The existing expectation that MeasureCharCount gives 3 for two two-byte characters and an "x" still holds and covers the shared helper.

@@ -63,13 +63,32 @@
   return std::string(text, n);
 }
 
-// A form field read back: up to its last non-zero, non-blank byte, at most
-// the given bytes.
+// The bytes of the character that starts at the given place: 2 for a lead byte with a byte after
+// it, otherwise 1, also for a lead byte at the very end.
+size_t CharBytes(const std::string& text, size_t at) {
+  const bool lead = platform::IsLeadByte(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The whole characters of a text that fit in the given bytes, so that no two-byte character is
+// split; a text that fits is returned as it is.
+std::string TextCut(std::string text, size_t most) {
+  if (text.size() <= most) return text;
+  // Walked from the start: the second byte of a character can have the value of a lead byte, so
+  // the bytes at the limit alone do not tell where a character begins. The text is longer than
+  // the limit, which keeps every place looked at inside it.
+  size_t end = 0;
+  while (end + CharBytes(text, end) <= most) end += CharBytes(text, end);
+  text.resize(end);
+  return text;
+}
+
+// A form field read back: up to its last non-zero, non-blank byte, cut to
+// the whole characters that fit in the given bytes.
 std::string SlotText(const char* slot, size_t most) {
   std::string s = FieldText(slot, kSlot);
   while (!s.empty() && s.back() == ' ') s.pop_back();
-  if (s.size() > most) s.resize(most);
-  return s;
+  return TextCut(s, most);
 }
 
 // A text of 80 bytes or more fills the slot without a terminating zero, so slots are read back by
@@ -303,10 +322,10 @@
       break;
     }
     case 7: {
-      // The unit after each part: the first two bytes of its line, blanks
-      // and the end of the text dropped.
+      // The unit after each part: the whole characters in the first two
+      // bytes of its line, blanks and the end of the text dropped.
       auto unit = [](int line) {
-        std::string u = Line("susset1", line).substr(0, 2);
+        std::string u = TextCut(Line("susset1", line), 2);
         while (!u.empty() && (u.back() == ' ' || u.back() == 0)) u.pop_back();
         return u;
       };
@@ -322,8 +341,7 @@
     }
     default: return "";
   }
-  if (out.size() > size_t(kMeasureTextMax)) out.resize(kMeasureTextMax);
-  return out;
+  return TextCut(out, kMeasureTextMax);
 }
 
 int MeasureCharCount(const std::string& text) {
@@ -331,9 +349,7 @@
   // Counts characters, not bytes: a lead byte takes the byte after it along, so a two-byte
   // character followed by A gives 2. A lead byte at the very end counts as one character and does
   // not step past the text.
-  for (size_t at = 0; at < text.size(); ++n)
-    at +=
-        platform::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+  for (size_t at = 0; at < text.size(); ++n) at += CharBytes(text, at);
   return n;
 }
 
@@ -543,7 +559,7 @@
     // The form decides the rows by their labels; a text starting with a
     // blank counts as empty.
     if (label.empty() || label[0] == ' ') continue;
-    rows.emplace_back(label.substr(0, kMeasureLabelBytes), value);
+    rows.emplace_back(TextCut(label, kMeasureLabelBytes), value);
   }
   return 0;
 }
@@ -588,8 +604,9 @@
   // Rows with a label or a value; a text starting with a blank is empty.
   std::vector<std::pair<std::string, std::string>> rows;
   for (const auto& r : source) {
-    std::string label = r.first.substr(0, std::min(r.first.size(), size_t(kMeasureLabelBytes)));
-    std::string value = r.second.substr(0, std::min(r.second.size(), size_t(kMeasureTextMax)));
+    // Cut by whole characters, as the layout counts a half one as a full column.
+    std::string label = TextCut(r.first, kMeasureLabelBytes);
+    std::string value = TextCut(r.second, kMeasureTextMax);
     // One empty text does not drop the row; it goes when both are empty.
     if (!label.empty() && label[0] == ' ') label.clear();
     if (!value.empty() && value[0] == ' ') value.clear();
